The wave fuzz test is weaker than its opening comment suggests. Its random files carry at most one extra chunk, always ahead of the format chunk, so stepping over chunks elsewhere goes untested. For a damaged file it checks the size of the returned data but not its contents, so a set filled with bytes from nowhere would pass. Make the extra chunks also appear between format and data and after the data. Check that a damaged file's data really comes from that file. Also cover files cut short: each should give no set, or exactly the whole frames left, with the format intact.

The generator builds a wave file from a format chunk and a data chunk, and in about half the cases it puts a JUNK chunk of 0 to 8 bytes in front of the format. That is the only variation in layout. A JUNK chunk never sits between the format and the data, and nothing ever follows the data. Programs that write wave files commonly put metadata in both places, so a loader that wrongly assumes the data directly follows the format would get through this test unnoticed.

The second weakness is in the damaged case. When a set comes back, the last checks say that dataSize is above zero, is a multiple of the frame size and is at most the size of the damaged file. These are all statements about a number. Nothing compares the bytes in set->data with anything. The sanitizers catch a read outside a block, but they have no complaint about a block that is the right size and holds the wrong contents.

Take a 16-bit stereo file with three frames and no JUNK. The form header takes 12 bytes, the format chunk 24 and the data chunk's tag and size 8, so the samples start at offset 44 and the file is 56 bytes long. Cut to 53 bytes, it still holds 9 bytes of samples, which is two frames of 4 bytes and one stray byte. Under the present lines, a set with 8 zero bytes passes these size checks, because 8 is positive, divides by 4 and is below 53. The new cut case accepts a set only if its data equals the first 8 bytes that were generated.

Now cut the same file to 46 bytes. Only 2 bytes of samples remain, which is less than a frame. The present size checks would accept a set with 4 bytes of data, since 4 is also a multiple of 4 and below 46. The new case works out that no whole frame is left and fails if any set comes back. The loader's header promises null for a file that holds no frames, and it describes the data as whole frames of the bytes the file holds, so both expectations rest on its documented contract.

For arbitrary damage I can't compute the right answer so directly, because an edit may hit a size word, a tag or the format itself. Recomputing it would mean writing a second RIFF parser inside the test, and that parser could have bugs of its own. What still holds is that the loader copies samples without converting them, as the exact round trip of whole files requires. Whatever data it returns must therefore occur as one contiguous run in the damaged file, and a find on that string is enough to check it. I keep the size checks beside it, because a frame-size error deserves its own message.

A cut is the one kind of damage whose result is easy to predict, which is why it gets a test of its own instead of another branch in Damage. Every byte before the cut is unchanged, so if a set exists at all, its format must equal the generated one. The sample bytes that survive follow from the cut position and the offset of the samples. MakeWave has to record that offset in Made, since it now depends on the JUNK chunks placed before the data. A 5-byte JUNK chunk takes 14 bytes with its header and pad byte, so in the example above it would move the samples from offset 44 to 58.

The bounds need care in two places. A cut at or before the start of the samples must count as holding nothing, and since the sizes are unsigned, the subtraction may only happen when the cut lies beyond that offset. At the other end, a cut inside a pad byte or a trailing JUNK chunk leaves all the samples in place, so the count is capped at the size of the generated data. I need std::min for that, hence the algorithm header.

I still allow a cut file to give no set even when whole frames remain. The form's size word then promises more than the file has, and the contract leaves room to reject that as not being such a file. Insisting on a set there would test a decision the header does not clearly make. The strict part is that any set which does come back has to match exactly.

The generator draws from one random sequence with a fixed seed, so I want the draws to happen in a defined order. Several calls to the JUNK helper inside one chain of string additions would leave their order to the compiler, and the same seed could then build different files on different machines. I therefore assemble everything up to the data chunk in separate statements and leave a single draw in the final expression.

The loop of the new test uses FuzzRounds from the test support, which gives at least 40 rounds however busy the machine is and more while its 500 milliseconds last. I use a separate file name, wave_cut.wav, so that the two tests do not overwrite each other's file if they run side by side in one folder. A SCOPED_TRACE reports the cut position and the full size, so a failure can be understood without replaying the sequence.

The extra draws change which files seed 67 produces in the existing test, which is unavoidable when the layouts become richer. That test's own checks all stay. The comment at the top describes what each kind of file must give back, so it has to mention the contents check and the cut files as well.

@@ -1,6 +1,7 @@
-// Random wave files, whole and damaged, through the RIFF reader and the wave loader: a whole
-// file gives back exactly its format and frames, a damaged one gives no set or a set whose
-// fields are sound, and nothing reads outside what the file holds (the sanitizers watch).
+// Random wave files, whole, damaged and cut short, through the RIFF reader and the wave loader:
+// a whole file gives back exactly its format and frames, a damaged one gives no set or a set
+// whose fields are sound and whose data the file holds, a cut one gives no set or exactly the
+// whole frames left, and nothing reads outside what the file holds (the sanitizers watch).
 #include "sound/WaveFile.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,7 +21,16 @@
     uint32_t channels, rate, bits;
     std::string data;
     std::string bytes;
+    size_t dataAt; // where the samples start in bytes
 };
+
+// Nothing, or a chunk for the loader to step over, of an odd size (with its pad byte) or an even.
+std::string MaybeJunk(std::mt19937 &random)
+{
+    if (random() % 2)
+        return {};
+    return RiffChunk("JUNK", std::string(random() % 9, 'j'));
+}
 
 Made MakeWave(std::mt19937 &random)
 {
@@ -30,12 +41,13 @@
     const uint32_t frames = 1 + random() % 300;
     for (uint32_t i = 0; i < frames * m.channels * m.bits / 8; ++i)
         m.data += static_cast<char>(random());
-    std::string extra;
-    if (random() % 2)
-        extra = RiffChunk("JUNK", std::string(random() % 9, 'j'));
-    m.bytes = RiffForm("RIFF", "WAVE",
-                       extra + RiffChunk("fmt ", WaveFormatBody(1, m.channels, m.rate, m.bits)) +
-                           RiffChunk("data", m.data));
+    // In separate statements, so that the random draws come in the same order everywhere.
+    std::string head = MaybeJunk(random);
+    head += RiffChunk("fmt ", WaveFormatBody(1, m.channels, m.rate, m.bits));
+    head += MaybeJunk(random);
+    // Before the head: the form's tag, size and type; after it: the data chunk's tag and size.
+    m.dataAt = 12 + head.size() + 8;
+    m.bytes = RiffForm("RIFF", "WAVE", head + RiffChunk("data", m.data) + MaybeJunk(random));
     return m;
 }
 
@@ -94,9 +106,41 @@
             EXPECT_GT(set->dataSize, 0u);
             EXPECT_EQ(set->dataSize % frame, 0u);
             EXPECT_LE(set->dataSize, bad.size());
+            // The data is a run of the file's own bytes, not merely no more bytes than it has.
+            const std::string data(reinterpret_cast<char *>(set->data), set->dataSize);
+            EXPECT_NE(bad.find(data), std::string::npos);
             bz_SoundSet_FreeRecord(set);
         }
         ++damaged;
     }
     std::remove("wave_fuzz.wav");
 }
+
+// The bytes before a cut are unchanged, so the frames that a cut file still holds are known.
+TEST(WaveFuzzTest, CutFilesGiveTheWholeFramesLeftOrNoSet)
+{
+    std::mt19937 random(68);
+    FuzzRounds rounds(500, 40);
+    while (rounds.Next())
+    {
+        const Made m = MakeWave(random);
+        const size_t cut = random() % m.bytes.size();
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(m.bytes.size()));
+        WriteWholeFile("wave_cut.wav", m.bytes.substr(0, cut));
+        const size_t held = cut > m.dataAt ? std::min(cut - m.dataAt, m.data.size()) : 0;
+        const size_t whole = held - held % (m.channels * m.bits / 8);
+
+        bzSoundSet *set = bz_SoundSet_LoadWave("wave_cut.wav");
+        EXPECT_TRUE(set == nullptr || whole > 0);
+        if (set)
+        {
+            EXPECT_EQ(set->format.channels, m.channels);
+            EXPECT_EQ(set->format.bitsPerSample, m.bits);
+            EXPECT_EQ(set->format.samplesPerSecond, m.rate);
+            const std::string data(reinterpret_cast<char *>(set->data), set->dataSize);
+            EXPECT_EQ(data, m.data.substr(0, whole));
+            bz_SoundSet_FreeRecord(set);
+        }
+    }
+    std::remove("wave_cut.wav");
+}
